The tests that hold the word filter to the slow literal rules compare too little, and a failure in them is hard to read. Four of them never check passes_word_filter on their generated texts, and two of those also skip is_word_blocked. When one fails, it prints the whole generated text, and the hostile-shapes test does not even say which blocklist was in use. I want these tests and the table cases to compare all three answers with the literal rules. A mismatch should be reported as a cut-down text and blocklist that still show it.

The filter has three public answers for a piece of text: filter_text masks it, passes_word_filter says whether masking would leave it unchanged, and is_word_blocked judges it as a single word. The literal namespace provides slow versions of the first and the last. The second has no slow version, but it follows from the first, because a text passes exactly when the literal masked text equals the input.

The generated tests use these answers unevenly. The random-text loop and the hostile-shapes loop compare filter_text and is_word_blocked. The loop over 40 spaced single letters and the random-blocklist loop compare filter_text only. None of the four looks at passes_word_filter, which is checked only in check_texts and the shipped-blocklist test, against hand-written expectations. If that function took a shortcut that went wrong on an odd window of single letters, the generated texts would run straight past it.

The second weakness is what a failure says. Each assertion streams the whole text, and the random-blocklist loop adds the whole list. In the hostile-shapes loop the same text is tried under both shipped and own, yet only the text is streamed, so the reader cannot tell which filter disagreed. Somebody then has to delete characters by hand until the cause shows, and that is mechanical work the test can do itself.

I want one comparison that all these loops share. A function named disagreement computes the answers for a filter and a text and returns a description of the first difference, or an empty string when there is none. It compares the masked texts first, then passes_word_filter against whether the literal result equals the text, then is_word_blocked against its literal version. Both comparisons that the loops make today are therefore kept.

I could instead add the missing assertions to each loop. That would close the coverage gap with fewer lines, but it would repeat three comparisons in four places and leave the reports as they are. A single function also gives the reduction step a yes-or-no question to ask again and again, which separate gtest assertions cannot do because they record a failure as soon as they see one.

The reduction itself is a small function, shrunk, which takes a vector of strings and a predicate. It tries to drop one part, keeps the shorter vector if the predicate still holds, and then starts again from the first part. It stops once no single part can be dropped. Working on strings rather than on bytes lets the same function serve twice: once with the characters of the text as parts, and once with the lines of the blocklist.

Starting again after every success matters, and "oh h.eck no" under the single entry heck shows why. With the question "is this still blocked", the leading "oh " goes first and then the full stop, which leaves "heck no". The space cannot go at that point, because "heckno" is a longer word that a whole-word entry does not cover. Once n and o are gone, the space can go too, and the result is "heck". A single pass would stop with "heck " and its useless trailing space. I want a test that pins exactly this input.

For the characters I use literal::chars_of, which keeps the bytes of each decoded character together. Cutting byte by byte would split the Greek and Cyrillic letters and report broken sequences that were never in the input. A text that already holds broken bytes is no problem either, because every shorter candidate is joined and compared afresh before it is accepted.

Reducing the blocklist needs its lines, and a WordFilter keeps only its parsed entries. They hold enough to write the lines again: each run gives its letter repeated count times, a prefix entry gets a trailing star, an anywhere entry gets a star at both ends, and an exception gets a leading exclamation mark. Blocked entries come out first and exceptions after them, which is harmless because the filter stores them in two separate lists. Passing the original list text along instead would not serve the shipped filter as easily, since that one is loaded from a file.

If that conversion lost anything, the reduction would look for the mismatch under a different filter and the report would mislead. So I also want a test that mixes all three kinds with exceptions, a comment and an indented line. It should check the exact lines, then parse them again and compare blocked() and exceptions() with the first filter.

The order of the two reductions is a choice of cost. The text is cut first, under the full filter, and the list is cut afterwards with the short text. The other order would run the literal rules on the long text once for every blocklist line tried. The text is not cut a second time after the list, so the pair is not guaranteed to be the smallest possible, but it is one that still disagrees, and that is what the reader needs. None of this work happens when the answers agree.

The caller-facing piece is agrees_with_literal, which returns a ::testing::AssertionResult, so a loop writes one ASSERT_TRUE. On failure the message gives the difference under the reduced pair, then the reduced text, the reduced blocklist and the text it came from. In the hostile-shapes loop this answers the missing question, because the lines that matter are printed whichever filter was in use. In the random-blocklist loop I still stream the full list after it, since that is what somebody would need to rebuild the generated case in full.

The hand-written cases in check_texts should go through the same comparison. Their three expectations stay, because they hold both implementations to a written answer and not merely to each other. What the shared check adds there is is_word_blocked. For "h e c k" under heck it is given the text with its spaces; the literal version drops the spaces when it reads the whole candidate, finds heck and answers true. The header describes is_word_blocked as taking a text without white space, but the random-text loop already compares it on texts that contain spaces, so this asks for nothing new in kind.

The literal side costs the same as before in the loops that already make both comparisons. The other two gain one literal is_word_blocked call per text, which is small beside the literal filter_text that judges every window. No new include should be necessary, because the literal header and the standard headers already included cover what the helpers use. As the three answers are documented to follow the same rules, I expect these checks to hold with the filter as it stands.

@@ -26,6 +26,93 @@
   std::string out;
   for (const LetterRun& r : runs) out += r.letter + std::to_string(r.count) + " ";
   return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Holding the library to the literal rules
+
+// Blocklist lines that parse to this filter again: the blocked entries, then the exceptions.
+std::vector<std::string> lines_of(const WordFilter& filter) {
+  std::vector<std::string> lines;
+  const auto add = [&](const std::vector<FilterEntry>& entries, const std::string& mark) {
+    for (const FilterEntry& entry : entries) {
+      std::string word;
+      for (const LetterRun& r : entry.runs) word.append(r.count, r.letter);
+      if (entry.kind != EntryKind::Whole) word += "*";
+      if (entry.kind == EntryKind::Anywhere) word.insert(0, "*");
+      lines.push_back(mark + word);
+    }
+  };
+  add(filter.blocked(), "");
+  add(filter.exceptions(), "!");
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view end = "") {
+  std::string out;
+  for (const std::string& part : parts) out.append(part).append(end);
+  return out;
+}
+
+// Drops parts for as long as `fails` stays true, until no single part can be dropped any more.
+std::vector<std::string> shrunk(std::vector<std::string> parts, const auto& fails) {
+  for (std::size_t i = 0; i < parts.size();) {
+    std::vector<std::string> fewer = parts;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(fewer)) {
+      parts = std::move(fewer);
+      i = 0;  // a part that was needed before may not be needed now
+    } else {
+      ++i;
+    }
+  }
+  return parts;
+}
+
+// The first answer in which the library differs from the literal rules, or "" when there is none.
+std::string disagreement(const WordFilter& filter, std::string_view text) {
+  const auto name = [](bool answer) { return std::string(answer ? "true" : "false"); };
+  const std::string masked = filter_text(filter, text);
+  const std::string expected = literal::filter_text(filter, text);
+  if (masked != expected) return "filter_text gives '" + masked + "', the literal rules '" + expected + "'";
+  const bool passes = passes_word_filter(filter, text);
+  if (passes != (expected == text)) return "passes_word_filter wrongly gives " + name(passes);
+  const bool blocked = is_word_blocked(filter, text);
+  if (blocked != literal::is_word_blocked(filter, text)) return "is_word_blocked wrongly gives " + name(blocked);
+  return "";
+}
+
+// Compares every answer for the text; a failure reports a cut-down text and blocklist that still
+// disagree.
+::testing::AssertionResult agrees_with_literal(const WordFilter& filter, std::string_view text) {
+  if (disagreement(filter, text).empty()) return ::testing::AssertionSuccess();
+  std::vector<std::string> chars;
+  for (const literal::Char& c : literal::chars_of(text)) chars.emplace_back(c.bytes);
+  const std::string least_text = joined(
+      shrunk(chars, [&](const auto& some) { return !disagreement(filter, joined(some)).empty(); }));
+  const std::string least_list = joined(shrunk(lines_of(filter), [&](const auto& some) {
+    return !disagreement(filter_of(joined(some, "\n")), least_text).empty();
+  }), "\n");
+  return ::testing::AssertionFailure() << disagreement(filter_of(least_list), least_text) << "\nfor the text '"
+                                       << least_text << "' under the blocklist\n" << least_list
+                                       << "cut down from the text '" << text << "'";
+}
+
+TEST(LiteralComparison, ShrinksUntilEveryPartIsNeeded) {
+  const WordFilter filter = filter_of("heck\n");
+  const auto blocked = [&](const auto& parts) { return !passes_word_filter(filter, joined(parts)); };
+  // The space can only go once the word after it has gone.
+  EXPECT_EQ(shrunk({"o", "h", " ", "h", ".", "e", "c", "k", " ", "n", "o"}, blocked),
+            (std::vector<std::string>{"h", "e", "c", "k"}));
+}
+
+TEST(LiteralComparison, BlocklistLinesGiveTheSameFilterBack) {
+  const WordFilter filter = filter_of("!darnell\nheck\n  boo*\n# comment\n!*bass*\n*darn*\n!hecks*\n");
+  const std::vector<std::string> lines = lines_of(filter);
+  EXPECT_EQ(lines, (std::vector<std::string>{"heck", "boo*", "*darn*", "!darnell", "!*bass*", "!hecks*"}));
+  const WordFilter again = filter_of(joined(lines, "\n"));
+  EXPECT_EQ(again.blocked(), filter.blocked());
+  EXPECT_EQ(again.exceptions(), filter.exceptions());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,6 +373,7 @@
     EXPECT_EQ(filter_text(filter, c.text), c.filtered) << c.blocklist << " / " << c.text;
     EXPECT_EQ(literal::filter_text(filter, c.text), c.filtered) << c.blocklist << " / " << c.text;
     EXPECT_EQ(passes_word_filter(filter, c.text), c.filtered == c.text) << c.blocklist << " / " << c.text;
+    EXPECT_TRUE(agrees_with_literal(filter, c.text));
   }
 }
 
@@ -369,8 +457,7 @@
       const int length = 1 + static_cast<int>(random() % 14);
       for (int k = 0; k < length; ++k) text += (k ? " " : "") + tokens[random() % tokens.size()];
     }
-    ASSERT_EQ(filter_text(filter, text), literal::filter_text(filter, text)) << text;
-    ASSERT_EQ(is_word_blocked(filter, text), literal::is_word_blocked(filter, text)) << text;
+    ASSERT_TRUE(agrees_with_literal(filter, text));
   }
 }
 
@@ -382,7 +469,7 @@
   for (int i = 0; i < 30; ++i) {
     std::string text;
     for (int k = 0; k < 40; ++k) text += std::string(k ? " " : "") + "abhecknrdoABH3!1"[random() % 16];
-    ASSERT_EQ(filter_text(filter, text), literal::filter_text(filter, text)) << text;
+    ASSERT_TRUE(agrees_with_literal(filter, text));
   }
   std::string long_text;
   std::string expected;
@@ -419,7 +506,7 @@
     std::string text;
     const int words = 1 + static_cast<int>(random() % 14);
     for (int k = 0; k < words; ++k) text += (k ? " " : "") + tokens[random() % tokens.size()];
-    ASSERT_EQ(filter_text(filter, text), literal::filter_text(filter, text)) << list << "/ " << text;
+    ASSERT_TRUE(agrees_with_literal(filter, text)) << "\nwith the full blocklist\n" << list;
   }
 }
 
@@ -454,8 +541,7 @@
   };
   for (const std::string& text : shapes) {
     for (const WordFilter* filter : {&*shipped, &own}) {
-      ASSERT_EQ(filter_text(*filter, text), literal::filter_text(*filter, text)) << text;
-      ASSERT_EQ(is_word_blocked(*filter, text), literal::is_word_blocked(*filter, text)) << text;
+      ASSERT_TRUE(agrees_with_literal(*filter, text));
     }
   }
 }
